The grid view tests check the shown rows in only a few spots: the first row after a title click, the last row after scrolling, and the arrow on the clicked record. A view that kept old rows, left a second arrow behind or ignored a filter would pass. Hold the row order and the arrow of the indicator against the expected cards after a title click, after records are added or deleted by code, under a filter, and after changes made while controls are disabled. Operators act on what these rows show.

The tests for the grid view rest on single samples. After a title click, the test reads the index field names, the NAME cell of row 0 and whether the sort indicator is shown. After scrolling 100,000 records, it looks at the last row and then at the arrow of the record that was clicked. Each of these checks is correct, but each looks at one row and trusts the others.

That trust matters here because the view keeps no copy of a record. It reads the records where the data set holds them, so the typical fault is a view that is out of step: a stale row count, rows in the old order, or an arrow drawn at a record that is no longer current. A single cell rarely shows such a fault, whereas the whole sequence of rows does.

The title click shows this well. With 50 cards the bonus is `(count - i) * 0.5`, so card 1 has 24.5 and card 50 has 0. Sorted by BONUS, the rows should run from card 50 down to card 1. Under the present lines, a view that shows card 50 in row 0 and leaves the other 49 rows in any order passes. Under the new lines, row 1 must be card 49, and so on down to card 1 in row 49.

The arrow has a similar hole. After the click on the last record, the test expects the arrow at row 99999 but never asks whether row 0 has lost it. A header that put the arrow at both rows would pass. I therefore also check that the old row has no arrow, and that the arrow returns to row 0 and leaves row 99999 once code calls `First`.

For the shorter lists I want one helper that states the whole expectation: `ExpectRows` takes the cards that should be shown, in order. It compares the row count first and stops there if that is wrong, because a loop over the wrong number of rows would only add noise or index past the expected cards. Then it compares the NAME cell of every row, and requires the arrow at exactly the row of `RecNo() - 1`.

The obvious alternative is to read the expected text back from the data set with `PeekRecord` and compare it with the view. I reject that, because the view probably reads its cells in much the same way, so a fault in that path would show on both sides and cancel out. Expected card numbers written down by the test are independent of it. The current record is the one thing I do take from the data set, since the arrow is meant to follow exactly that.

To write those expectations, the tests need the card number as a function of the card. Today that expression sits inside the `AppendRecord` call of the loop that fills the list. I move it into `CardNumber`, and the whole record into an `AddCard` member of `TList`, so a card added later follows the same tick rule as those loaded at the start. The bonus becomes a parameter, and the loop passes the same formula as before, so the loaded records stay the same. The literal 7826010000000050 stays in the title test, as an anchor that does not depend on `CardNumber`.

With `AddCard` in place, the sorted case can go one step further. `TClientDataSet` keeps its records sorted by `IndexFieldNames`, so a card added to a sorted list must appear in the middle of the rows and not at the end. Card 30 has a bonus of 10 and card 29 has 10.5. A card 51 with 10.25 therefore belongs between them, at row index 21, since card 30 is at index 20. All these values are exact in a double, so no rounding is involved.

A click on the title of NAME then has to sort by that column instead. The numbers all have the same length, so their text order is their numeric order, and the rows should run from card 1 to card 51. This shows that the second click replaces the first order and that the added card moves with the rest.

Records added and deleted by code need a case of their own. I start with 60 cards, add one, delete the fifth and then delete the last. The last one is the edge worth having, because no record follows it and the current record has to move back. I do not write down which record becomes current after a deletion; the helper only requires that the arrow agrees with the data set.

A filter changes the number of rows without touching the records. With 50 cards, every seventh is ticked, so the filter `RCHECK = '+'` leaves cards 7, 14, 21, 28, 35, 42 and 49. A click on the third of those rows must make record number 3 of the filtered view current, not record 21. Switching the filter off has to bring all 50 rows back. I leave open where the cursor lands then, again requiring only that the arrow agrees with `RecNo`.

The last case is work done while controls are disabled. The data sources hear nothing in that time, and `EnableControls` tells them once that everything changed, so the view gets a single chance to catch up. Deleting the first ten of 30 cards and adding five more leaves cards 11 to 35, which is 25 rows. I check only after the controls are enabled, because what the view answers in between is not promised.

The full comparison stays with lists of at most 61 rows. On the 100,000 record list I look at the two rows that matter, since a loop over every row would slow that test down without telling more. The heap measurement is not touched either: its two samples must keep doing the same work, and extra reads there could blur the figure.

When a check inside a helper fails, the report names the helper's line and not the step that led there. `ExpectRows` therefore takes a short text for the step and adds it, with the row, to the message. The mouse clicks also move into `ClickRow` and `ClickTitle`, which keep the present positions (the centre of the NAME cell, and five pixels into the title) and settle afterwards as the tests do now. The only new include is `<vector>`, for the lists of expected cards.

@@ -1,7 +1,8 @@
 // The data grid on screen over a long list: the view reads the records where the data
 // set keeps them, so showing, painting and scrolling 100,000 records costs what the
 // screen shows, not what the list holds; the tick column and a title click work as the
-// operator expects.
+// operator expects. Over short lists every row and the arrow of the indicator are held
+// against the cards that should be there after each change.
 #include "qtui/QtUserInterface.h"
 
 #include "db/ClientDataSet.h"
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,22 @@
 }
 
 long long HeapInUse() { return static_cast<long long>(mallinfo2().uordblks); }
+
+// The number in the NAME field of a card.
+std::string CardNumber(int card) { return std::to_string(7826010000000000LL + card); }
+
+// The cards from `first` to `last`, counting up or down.
+std::vector<int> CardRange(int first, int last) {
+    std::vector<int> cards;
+    const int step = first <= last ? 1 : -1;
+    for (int card = first; card != last + step; card += step) cards.push_back(card);
+    return cards;
+}
+
+// Whether the arrow of the indicator stands at that row.
+bool ArrowAt(const QTableView* view, int row) {
+    return view->model()->headerData(row, Qt::Vertical).toString() == QStringLiteral("\u25B8");
+}
 
 // A form with a grid over a client data set of `count` cards.
 struct TList {
@@ -46,9 +64,7 @@
         cards->FieldDefs().Add("BONUS", db::TFieldType::ftFloat);
         cards->CreateDataSet();
         cards->DisableControls();
-        for (int i = 1; i <= count; ++i)
-            cards->AppendRecord({rtl::Variant(i % 7 == 0 ? "+" : "-"), rtl::Variant(std::to_string(7826010000000000LL + i)),
-                                 rtl::Variant((count - i) * 0.5)});
+        for (int i = 1; i <= count; ++i) AddCard(i, (count - i) * 0.5);
         cards->First();
         cards->EnableControls();
         source = vcl::Create<db::TDataSource>(form);
@@ -60,6 +76,10 @@
         grid->SetDataSource(source);
     }
     ~TList() { rtl::TObject::Free(form); }
+    // Every seventh card is ticked.
+    void AddCard(int card, double bonus) {
+        cards->AppendRecord({rtl::Variant(card % 7 == 0 ? "+" : "-"), rtl::Variant(CardNumber(card)), rtl::Variant(bonus)});
+    }
     vcl::TForm* form;
     db::TClientDataSet* cards;
     db::TDataSource* source;
@@ -92,6 +112,28 @@
         EXPECT_EQ(view->model()->rowCount(), count);
         return growth;
     }
+    void ClickRow(QTableView* view, int row) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 1)).center());
+        Settle();
+    }
+    void ClickTitle(QTableView* view, int column) {
+        QHeaderView* titles = view->horizontalHeader();
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+                          QPoint(titles->sectionViewportPosition(column) + 5, titles->height() / 2));
+        Settle();
+    }
+    // The view shows exactly these cards in this order, and the arrow stands at the data
+    // set's current record and at no other; `when` names the step in a failure.
+    void ExpectRows(const TList& list, const QTableView* view, const std::vector<int>& cards, const char* when) {
+        ASSERT_EQ(view->model()->rowCount(), static_cast<int>(cards.size())) << when;
+        const int current = list.cards->RecNo() - 1;
+        for (int row = 0; row < static_cast<int>(cards.size()); ++row) {
+            EXPECT_EQ(view->model()->index(row, 1).data().toString().toStdString(),
+                      CardNumber(cards[static_cast<std::size_t>(row)]))
+                << "row " << row << ", " << when;
+            EXPECT_EQ(ArrowAt(view, row), row == current) << "row " << row << ", " << when;
+        }
+    }
 };
 
 }  // namespace
@@ -118,28 +160,87 @@
     EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(last)));
     EXPECT_EQ(last.data().toString(), QStringLiteral("7826010000100000"));
     EXPECT_EQ(list.cards->RecNo(), 1) << "scrolling the view moves no record";
+    EXPECT_TRUE(ArrowAt(view, 0));
     // A click on a record makes it current; the arrow of the indicator follows.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(last).center());
-    Settle();
+    ClickRow(view, 99999);
     EXPECT_EQ(list.cards->RecNo(), 100000);
     EXPECT_EQ(view->model()->headerData(99999, Qt::Vertical).toString(), QStringLiteral("\u25B8"));
+    EXPECT_FALSE(ArrowAt(view, 0)) << "the arrow left the record that was current";
     // A record moved by code comes into sight.
     list.cards->First();
     Settle();
     EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(view->model()->index(0, 1))));
+    EXPECT_TRUE(ArrowAt(view, 0));
+    EXPECT_FALSE(ArrowAt(view, 99999));
 }
 
 TEST_F(GridView, ATitleClickSortsTheRowsByThatColumn) {
     TList list(50);
     QTableView* view = Show(list);
     QHeaderView* titles = view->horizontalHeader();
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                      QPoint(titles->sectionViewportPosition(2) + 5, titles->height() / 2));
-    Settle();
+    ClickTitle(view, 2);
     // The bonuses fall with the card numbers: sorted by bonus, the last card comes first.
     EXPECT_EQ(list.cards->IndexFieldNames(), "BONUS");
     EXPECT_EQ(view->model()->index(0, 1).data().toString(), QStringLiteral("7826010000000050"));
     EXPECT_TRUE(titles->isSortIndicatorShown());
+    ExpectRows(list, view, CardRange(50, 1), "sorted by bonus");
+    // A card added now shows at its place: card 30 has a bonus of 10, card 29 one of 10.5.
+    list.AddCard(51, 10.25);
+    Settle();
+    std::vector<int> sorted = CardRange(50, 1);
+    sorted.insert(sorted.begin() + 21, 51);
+    ExpectRows(list, view, sorted, "card 51 added");
+    // The title of another column sorts by that one instead.
+    ClickTitle(view, 1);
+    EXPECT_EQ(list.cards->IndexFieldNames(), "NAME");
+    ExpectRows(list, view, CardRange(1, 51), "sorted by number");
+}
+
+TEST_F(GridView, TheRowsFollowRecordsAddedAndDeletedByCode) {
+    TList list(60);
+    QTableView* view = Show(list);
+    ExpectRows(list, view, CardRange(1, 60), "as loaded");
+    list.AddCard(61, 0.0);
+    Settle();
+    std::vector<int> left = CardRange(1, 61);
+    ExpectRows(list, view, left, "card 61 added");
+    list.cards->SetRecNo(5);
+    list.cards->Delete();
+    Settle();
+    left.erase(left.begin() + 4);
+    ExpectRows(list, view, left, "the fifth deleted");
+    list.cards->Last();
+    list.cards->Delete();
+    Settle();
+    left.pop_back();
+    ExpectRows(list, view, left, "the last deleted");
+}
+
+TEST_F(GridView, AFilterNarrowsTheRowsAndAClickFindsTheRecordOfItsRow) {
+    TList list(50);
+    QTableView* view = Show(list);
+    list.cards->SetFilter("RCHECK = '+'");
+    list.cards->SetFiltered(true);
+    Settle();
+    ExpectRows(list, view, {7, 14, 21, 28, 35, 42, 49}, "filtered");
+    ClickRow(view, 2);
+    EXPECT_EQ(list.cards->RecNo(), 3);
+    ExpectRows(list, view, {7, 14, 21, 28, 35, 42, 49}, "filtered and clicked");
+    list.cards->SetFiltered(false);
+    Settle();
+    ExpectRows(list, view, CardRange(1, 50), "the filter off again");
+}
+
+TEST_F(GridView, ChangesMadeWhileControlsAreDisabledShowOnceTheyAreEnabled) {
+    TList list(30);
+    QTableView* view = Show(list);
+    list.cards->DisableControls();
+    list.cards->First();
+    for (int i = 0; i < 10; ++i) list.cards->Delete();
+    for (int card = 31; card <= 35; ++card) list.AddCard(card, 0.0);
+    list.cards->EnableControls();
+    Settle();
+    ExpectRows(list, view, CardRange(11, 35), "controls enabled");
 }
 
 TEST_F(GridView, ThePeersOfAFormGoWithItAndAControlPutOnItLaterGetsOne) {
